When a whole current facet is reviewed, a plain map file passed by mistake as the current statics data is accepted as long as the index matches the reference, so map bytes can end up reported as statics. Refuse a current statics data file exactly as large as a plain map of the index's blocks, using the usual message for statics files that cannot be opened. A reference of no blocks must still be accepted.

After opening the two statics files, openStatics makes one comparison: the number of whole entries in m_staticsIndex against reference.blocks(). Its own comment says that the data file's length is not checked. The map and the statics data are both files of plain records, so a user can easily name the current map where the statics data belongs. If the index is right, openStatics then returns success, and the review goes on to read map cells as statics. Depending on where the index entries point, that probably ends either in a damage message for some block or in a report full of changes that nobody made. Neither tells the user which file is wrong.

The size gives the mistake away. A plain map holds MapBlockSize bytes per block, which is 196, and checkStaticsDataIsNoMap in jobchecks.h already exists to refuse a data file of exactly that size for the number of entries in its index. I prefer calling it to writing the multiplication here, because the rule and its reason then stay in one place. I pass jobmessage::UnableToOpenStaticsDataOrIndex, the message openInputs already uses for this same pair of files. The check belongs in openStatics because it needs only the two sizes and should refuse the file before any entry is read through it.

The order matters. An index with the wrong number of entries must still fail with IndexSizesDiffer, so that comparison stays first, and the data file is looked at only once the counts agree. The other case is a reference of no blocks. An empty index matches it, and an empty data file is literally as large as a map of no blocks. I don't want to depend on how the helper treats zero, so openStatics returns success before calling it when the reference has no blocks. This keeps today's result for that case.

Take a reference of 4 blocks and a current index of 48 bytes. With a current map of 784 bytes given as the data, the present code finds 48 / 12 equal to 4 and returns success; with the check, the same pair fails with "Unable to open statics data or index file". A data file of 783 bytes is accepted both before and after. The cost is that real statics data of exactly 784 bytes would be refused too. That is the rule the helper already states, and an exact match by chance should be rare in a full facet. A map in container form has a different file size, so this comparison is not meant to recognise it.

A test should pin down the refusal at exactly 196 bytes per entry, success one byte below it, the unchanged IndexSizesDiffer failure when the index is short even if the data is map-sized, and success for an empty pair beside an empty reference. The comment at the top of the file says only that the files must hold as many blocks as the reference, so it should also state the new condition on the data file.

@@ -1,9 +1,10 @@
 /*
  * Supplies the after side of a review from a whole current facet. Its map and its statics index
- * and data are opened beside the reference and must hold as many blocks. Each block's cells are
- * then viewed straight from the map and its statics read through the index. Every block is marked
- * compared, since there are no records to choose from, and the reference words name the
- * reference's files in the jobs' usual messages.
+ * and data are opened beside the reference. The map and the index must hold as many blocks as the
+ * reference, and a statics data file of exactly the size of a plain map of those blocks is refused
+ * as a map given in its place. Each block's cells are then viewed straight from the map and its
+ * statics read through the index. Every block is marked compared, since there are no records to
+ * choose from, and the reference words name the reference's files in the jobs' usual messages.
  */
 #include "facetside.h"
 
@@ -50,11 +51,19 @@
                                          jobmessage::UnableToOpenStaticsDataOrIndex, options);
         opened.failed())
         return opened;
-    // The index's entry count is compared with the reference's blocks; the data file's length is
-    // not checked here.
-    return m_staticsIndex.size() / IndexEntrySize == reference.blocks()
-               ? Status()
-               : sizesDiffer(jobmessage::IndexSizesDiffer, reference.staticsIndex(), m_staticsIndex);
+    // The index's entry count is compared with the reference's blocks first, so an index of
+    // another size is reported as such, whatever the data file is.
+    const qint64 blocks = reference.blocks();
+    if (m_staticsIndex.size() / IndexEntrySize != blocks)
+        return sizesDiffer(jobmessage::IndexSizesDiffer, reference.staticsIndex(), m_staticsIndex);
+    // Beside a reference of no blocks, an empty data file is as large as a map of none, and is
+    // no mistake.
+    if (blocks == 0)
+        return Status();
+    // The current map named as the statics data would have its cells read as statics wherever an
+    // entry happens to fit; its size gives it away before any entry is read.
+    return checkStaticsDataIsNoMap(m_staticsIndex, m_staticsData,
+                                   jobmessage::UnableToOpenStaticsDataOrIndex);
 }
 
 void FacetSide::close()
